The layout tests for the player record let some field mix-ups through. The plain player image holds zeros for position, velocity, rotation, both version numbers, the bloom, sway and recoil values and the weight-related values, so a decoder that swaps two neighbours there still passes. The filled quick slot is checked by its size and a round trip, which an encoder and decoder that share the same wrong order both satisfy. The weapon grid item is only decoded. Wanted: these tests fail when such fields trade places, in either direction, because the order on the wire has to agree with the sender.

The plain player image writes zero for both components of position and velocity, for rotation, for the two versions, for bloom, sway and both recoil components, and for the four floats between render_scale and stamina. PlainRecordDecodesFieldByField then checks the ids, the name, render_scale, stamina and fov_range, along with a few absent values. The old comment there says what this achieves: the nonzero values show that the fields before them were read at their right widths. Width is only half of a layout, though, and order is the other half.

Suppose a decoder reads velocity before position. With the present image both come out as (0, 0), no check looks at either, and the test passes. The same holds if carry_weight and max_carry_weight trade places: both are zero, stamina still lands on 100, and no bytes are left over. In the vision group, the floats on either side of fov_range are both 1, so exchanging them is equally invisible.

A full round trip of a filled player does not close this gap, because it encodes and decodes with the same field order. If that order is wrong, it is wrong on both sides and the record comes back equal. The player header states that the order of the field calls is the order on the wire and has to agree with the sender. The check therefore needs bytes that are written independently of the codec, and PlayerImage already provides them. It only needs values that can be told apart.

So I give each run of equally wide numbers distinct values. Position becomes (1.5, 2.5), velocity (3.5, 4.5) and rotation 5.5. The versions become 3 and 4, and max_health becomes 120 so that it differs from the health of 100 that the test expects. Bloom, sway and recoil run from 6.5 to 9.5. The four weight-related floats become 11 to 14, between a render_scale of 1 and a stamina of 100. The vision floats become 2, 10 and 3. All of these floats are exactly representable, so plain EXPECT_EQ is right.

With those values, the decoder that swaps position and velocity yields a position of (3.5, 4.5) where the test expects (1.5, 2.5), and the failure names the field. A decoder that swaps the two weights yields a carry_weight of 12 instead of 11. The existing expectations for render_scale, stamina and fov_range keep their values, so the width check they provide stays as strong as it is now.

The image is shared by the other player tests, so I have to consider whether new values disturb them. The field widths do not change, so nothing shifts, and the replaceable pieces are still written in the same positions. The other tests probably look only at the pieces they vary themselves. I also assume that the decoder has no range check on these plain numbers, as nothing in the header's description of the records suggests one.

The encoder deserves the same treatment. Once the plain image decodes to the expected fields, encoding that player again should give back exactly image.bytes(). This compares the encoder with hand-written bytes instead of with its own decoder. I considered building a complete expected PlayerSnapshot and comparing the whole record, but that would depend on the defaults of many fields and would say little about which one is wrong. Separate field checks plus one byte comparison are clearer.

The quick slot test has the round-trip weakness in its purest form. It encodes a slot with a Bandage, a count of 2, an absent optional and a last number of 0, then checks that the body has 20 bytes and decodes to the same slots. If both directions put the last number before the count, the size is still 20 and the round trip still succeeds. I add the expected bytes: five zero bytes, the slot's tag, the kind's tag, 115 for Bandage, 2, a zero tag and a zero number. Under the swapped order, the four bytes after the kind would be zero instead of holding 2, so the comparison fails.

For grid items, the plain scrap stack is already written out and compared in both directions, but the weapon item is only decoded, with its state and grade checked. I encode the rifle back and compare it with the literal bytes, which covers the weapon state, the rotation and the present grade from the encoder's side. I also check kind and count, since 71 and 1 are neighbouring u32 values whose exchange should be reported by name.

The size check and both round-trip checks stay, because they still give a quick hint when a width changes. The comment in the plain test has to change, since it describes an image that is mostly zero and justifies the checks by width alone. A short comment in bytes() should state the rule about distinct neighbours, so that a later field is not added with a value that hides a swap.

@@ -49,16 +49,19 @@
   // and eight for the noise list length.
   [[nodiscard]] std::vector<std::uint8_t> bytes() const {
     Bytes b;
-    b.u64(1).u64(2).str("Ana").f32(0).f32(0).f32(0).f32(0).f32(0);  // ids, name, position, velocity, rotation
-    b.u32(health).i32(100).u32(0).u32(0);                           // health, max_health, versions
+    // Numbers of the same width that stand side by side get different values. With equal ones, a
+    // decoder that swaps two neighbours would give the same record.
+    b.u64(1).u64(2).str("Ana");                                     // ids, name
+    b.f32(1.5f).f32(2.5f).f32(3.5f).f32(4.5f).f32(5.5f);            // position, velocity, rotation
+    b.u32(health).i32(120).u32(3).u32(4);                           // health, max_health, versions
     b.u8(0).raw(equipment.data());                                  // inventory, equipment
-    b.f32(0).f32(0).f32(0).f32(0);                                  // bloom, sway, recoil
+    b.f32(6.5f).f32(7.5f).f32(8.5f).f32(9.5f);                      // bloom, sway, recoil
     b.u8(0).u8(0).raw(weapon_option.data());                        // clip, clip size, option index
     b.u8(0).u8(0).u8(0).u8(0);                                      // ammo type, available, weapon, spread
     b.u8(aiming).f32(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);        // aiming .. mission_progress
-    b.f32(1).f32(0).f32(0).f32(0).f32(0).f32(100).u8(0);            // render_scale .. is_sprinting
+    b.f32(1).f32(11).f32(12).f32(13).f32(14).f32(100).u8(0);        // render_scale .. is_sprinting
     b.u8(suppression_stacks).u8(0).f32(0).u8(0);                    // stacks .. suppression_active
-    b.f32(1).f32(10).f32(1).u8(0);                                  // vision, slow multiplier
+    b.f32(2).f32(10).f32(3).u8(0);                                  // vision, slow multiplier
     b.raw(quick_slots.data()).u64(0).u8(0).u8(0);                   // quick slots, noises, pulse, outro
     b.u8(0).u8(0).u8(0).u8(0).raw(channeled_action.data());         // weapon condition .. action
     b.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);              // downed .. reticle_timer
@@ -94,15 +97,35 @@
 }
 
 TEST(PlayerSnapshotTest, PlainRecordDecodesFieldByField) {
-  // Most of the image is zero, so the few other values, such as stamina 100 and fov_range 10, show
-  // that the fields before them were read at their right widths.
-  const PlayerSnapshot player = decode_player(PlayerImage{}).value();
+  // The neighbouring numbers checked here all differ in the image, so a decoder that swaps two of
+  // them fails. Values that follow many other fields, such as stamina 100 and fov_range 10, also
+  // show that the fields before them were read at their right widths.
+  const PlayerImage image{};
+  const PlayerSnapshot player = decode_player(image).value();
   EXPECT_EQ(player.entity_id, 1u);
   EXPECT_EQ(player.player_id, 2u);
   EXPECT_EQ(player.display_name, "Ana");
+  EXPECT_EQ(player.position, (Vec2{1.5f, 2.5f}));
+  EXPECT_EQ(player.velocity, (Vec2{3.5f, 4.5f}));
+  EXPECT_EQ(player.rotation, 5.5f);
+  EXPECT_EQ(player.health, 100);
+  EXPECT_EQ(player.max_health, 120);
+  EXPECT_EQ(player.inventory_version, 3u);
+  EXPECT_EQ(player.equipment_version, 4u);
+  EXPECT_EQ(player.per_shot_bloom, 6.5f);
+  EXPECT_EQ(player.movement_sway, 7.5f);
+  EXPECT_EQ(player.recoil_vector, (Vec2{8.5f, 9.5f}));
   EXPECT_EQ(player.render_scale, 1.0f);
+  EXPECT_EQ(player.carry_weight, 11.0f);
+  EXPECT_EQ(player.max_carry_weight, 12.0f);
+  EXPECT_EQ(player.threshold_bonus, 13.0f);
+  EXPECT_EQ(player.load_sensitivity, 14.0f);
   EXPECT_EQ(player.stamina, 100.0f);
+  EXPECT_EQ(player.fov_angle, 2.0f);
   EXPECT_EQ(player.fov_range, 10.0f);
+  EXPECT_EQ(player.vision_budget_mult, 3.0f);
+  // The encoder has to produce the hand-written bytes, not just bytes its own decoder accepts.
+  EXPECT_EQ(samples::encode(player), image.bytes());
   EXPECT_FALSE(player.equipment.has_value());
   EXPECT_FALSE(player.movement_locked);
   for (const auto& slot : player.quick_slots) EXPECT_FALSE(slot.has_value());
@@ -253,6 +276,18 @@
   // The total is 20 bytes: five empty slots at 1 each, then the sixth slot's tag, 1 + 4 for its
   // kind, 4 for the count, 1 for the absent optional and 4 for the last number.
   EXPECT_EQ(body.size(), 5 + 1 + 4 + 1 + 4 + 1 + 4u);
+  // The size and the round trip would both survive a swap of the count and the last number, so the
+  // bytes are written out as well.
+  const auto expected = Bytes()
+                            .raw(std::string(5, '\0'))
+                            .u8(1)
+                            .u8(1)
+                            .u32(115)
+                            .u32(2)
+                            .u8(0)
+                            .u32(0)
+                            .data();
+  EXPECT_EQ(body, expected);
   EXPECT_EQ(samples::decode<QuickSlots>(body).value(), slots);
 }
 
@@ -291,6 +326,10 @@
   const GridItem rifle = samples::decode<GridItem>(weapon).value();
   EXPECT_EQ(std::get<WeaponState>(rifle.state), (WeaponState{30, std::nullopt, 100.0f, {}, 0}));
   EXPECT_EQ(rifle.grade, ItemGrade::Pristine);
+  EXPECT_EQ(rifle.kind, ItemKind(ItemKindTag::Weapon));
+  EXPECT_EQ(rifle.count, 1u);
+  // As for the plain item, the encoder has to give back the same bytes, state and grade included.
+  EXPECT_EQ(samples::encode(rifle), weapon);
 
   struct Case {
     const char* name;
